The mail dialog test in the Qt UI suite drives a modal call from a queued callback. When the callback finds something unexpected, the test does not fail cleanly. A failed assertion leaves the dialog open and the call waiting, a missing OK button is dereferenced, and an address that OK refuses raises a message box that nobody answers. If the call returns without running the callback, it stays queued with references to locals that are gone. These cases should end as ordinary failures that still report the texts that were read, because a hung or crashed run hides its cause.

The test calls ask_file_recipient, which is modal: it returns only when its dialog ends. The one thing that ends the dialog is the callback queued with QTimer::singleShot, and it does so on its very last statement, by clicking OK. Everything before that statement is therefore a place where the test can get stuck, and the callback has an assertion exactly there.

ASSERT_NE(widget, nullptr) expands to a return from the enclosing function, which here is the lambda and not the test body. If it fires, the failure is recorded, the lambda returns, and the dialog's loop goes on with nobody left to click anything. The run then hangs until something outside kills it, and the recorded failure may be lost in the noise. The assertion meant to protect the test is what blocks it.

The end of the callback has the opposite weakness. It casts item_widget(dialog, IDOK) with static_cast and calls click() on the result unchecked. Take the case where GETACTIVEWINDOW answers the frame instead of the dialog. Today backend.widget(frame) is a valid widget, so the assertion passes, the strings probably stay empty, the picture shows the frame, and the lookup of IDOK in the frame probably gives a null pointer that click() is called on. With the new lines, ASSERT_NE(dialog, frame) fails at once with a readable message, and the dialog is ended.

A refused address is the other route to a hang. OK accepts only a valid address and a file that exists; otherwise it shows a message box and keeps the dialog open. Suppose the edit came up empty. Today the callback clicks OK regardless, the box "email inválido" waits for an answer, and the expectation on address after the call is never reached. With the new lines address is "" while request.address is not, so the comparison fails before the click and the dialog closes without a message box.

For the cleanup I want something that works on every return path, because a gtest assertion is a hidden return. Calling ENDDIALOG before each assertion would work today, but the next person to add an ASSERT would bring the hang back. A small guard object created first in the callback covers each early return, and it lets the callback keep using plain assertions. It is released just before the click, so on the good path the dialog's own OK handling decides the result.

The guard cannot simply end the window that GETACTIVEWINDOW gave, since one of the failures is that this window is the wrong one. It walks top_level_windows() and calls ENDDIALOG on each window except the frame. That function returns a copy of the list, so windows that disappear during the walk do not disturb it. The window system reports failure as a false return and not as an exception, so a top-level window that is not a dialog should be harmless. The result passed is 0, which ask_file_recipient probably treats as cancelled; even if it did not, the failure has already been recorded.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary delay, it would not say which step went wrong, and it would not help with the null button. It would also have to deal with a message box stacked on the dialog. Ruling out the two refusals before the click is simpler: the file is asserted to exist before the modal call, and the address is compared inside the callback. I also require the button to be enabled, because click() on a disabled QPushButton does nothing and would leave the dialog open again.

There is a lifetime problem too. singleShot is called without a context object, and the lambda captures the test's locals by reference. If ask_file_recipient returned without running its loop, the callback would stay queued and run during a later call that processes events, writing to strings that no longer exist. Passing a local QObject as context fixes this, because Qt drops the pending call when that object is destroyed. It has to be declared after the captured locals so that it is destroyed before them.

The order of the checks after the call matters as well. ASSERT_TRUE(chosen.has_value()) comes first today, so a cancelled dialog would end the test before the caption, the file name, the address and the two state lines are compared. Those are the values that explain the failure. I move the check of chosen behind them and keep it ahead of the picture check, so every existing expectation stays with the same value.

On the good path nothing observable changes. The dialog is active, its address equals request.address, OK is clicked once, and chosen holds that address, just as the present expectations require. The new assertions only state what the present click already depends on: a dialog distinct from the frame, a real and enabled OK button, and a file on disk.

What the test should pin down is unchanged: the dialog's texts, its picture and the address it returns. A separate test for the guard would have to provoke a failing assertion on purpose, which adds more machinery than the guard itself. The comment at the top of the file says only that the callback clicks OK so that the call returns, so it needs a sentence about the failing case.

@@ -2,12 +2,15 @@
  * Drives two windows that the program raises while a report is handed off or printed, and inspects
  * them while they are up. ask_file_recipient runs its dialog modally, so a zero-delay single-shot
  * timer is queued first; it fires inside the dialog's loop, reads the active window's texts,
- * pictures it and clicks OK so that the call returns. The second test starts a PDF report and
+ * pictures it and clicks OK so that the call returns. When a check in the timer's callback fails,
+ * the dialog is ended without OK, so the call returns then too and the test fails instead of
+ * waiting for a person. The second test starts a PDF report and
  * checks the progress box and the disabled frame. It then checks that RESETPRINT produces the
  * file, re-enables the frame and destroys the box.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +28,30 @@
 namespace ui::platform {
 namespace {
 
+// Ends the open dialogs when a callback that drives a modal call returns early. A failed ASSERT only
+// leaves the callback, and the modal call would go on waiting for a button that no one clicks.
+class DialogCloser {
+ public:
+  DialogCloser(WindowSystem& ws, Handle frame) : m_ws(ws), m_frame(frame) {}
+  ~DialogCloser() {
+    if (!m_is_armed) return;
+    // Every top-level window but the frame: the active window may not be the dialog.
+    for (const Handle window : m_ws.top_level_windows()) {
+      if (window != m_frame) m_ws.ENDDIALOG(window, 0);
+    }
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Leaves the dialogs alone: the callback ends its dialog itself.
+  void release() { m_is_armed = false; }
+
+ private:
+  WindowSystem& m_ws;
+  Handle m_frame;
+  bool m_is_armed = true;
+};
+
 // The dialog a person sees before a report file is mailed, while the notification server is silent.
 TEST_F(QtBackendTest, FileMailDialogShowsTheFileTheAddressAndTheServersState) {
   build_frame();
@@ -32,6 +59,8 @@
   const std::filesystem::path file = folder.path() / "INFORME DIARIO TOURS.XLSX";
   // The file must exist on disk, and one byte is enough.
   std::ofstream(file) << "x";
+  // Without it OK would be refused with a message box, and the modal call would not return.
+  ASSERT_TRUE(std::filesystem::exists(file));
   notify::FileHandOff request{"H01", "Hotel", "jefe@hotel.test", "INFORME", file, false, 0, 900};
 
   QString caption, shown_file, address, state, state2;
@@ -39,8 +68,13 @@
   // Queued before the modal call, so it runs once the dialog's own loop processes events, when the
   // dialog is the active window; results go into captured locals, which are checked after the call
   // returns.
-  QTimer::singleShot(0, [&] {
+  // The pending callback belongs to callback_owner. Declared after the captured locals, it is
+  // destroyed before them, so a callback that has not run by then is dropped.
+  QObject callback_owner;
+  QTimer::singleShot(0, &callback_owner, [&] {
+    DialogCloser closer(ws, frame);
     const Handle dialog = ws.GETACTIVEWINDOW();
+    ASSERT_NE(dialog, frame);
     QWidget* widget = backend.widget(dialog);
     ASSERT_NE(widget, nullptr);
     caption = widget->windowTitle();
@@ -55,17 +89,25 @@
     if (auto* edit = qobject_cast<QLineEdit*>(item_widget(dialog, notify::kFileMailAddress)))
       address = edit->text();
     picture = screenshot(widget, "file_mail_dialog");
+    auto* ok = qobject_cast<QPushButton*>(item_widget(dialog, IDOK));
+    ASSERT_NE(ok, nullptr);
+    // A click on a disabled button does nothing, and the dialog would stay open.
+    ASSERT_TRUE(ok->isEnabled());
+    // OK answers an invalid address with a message box, so only the requested one is accepted.
+    ASSERT_EQ(address, QString::fromStdString(request.address));
     // Clicking OK ends the dialog, so ask_file_recipient returns the address shown in the edit.
-    static_cast<QPushButton*>(item_widget(dialog, IDOK))->click();
+    closer.release();
+    ok->click();
   });
   const std::optional<std::string> chosen = notify::ask_file_recipient(ws, frame, request);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, "jefe@hotel.test");
+  // The texts come first: they tell why a dialog was ended without OK.
   EXPECT_EQ(caption, "Envío de Archivo");
   EXPECT_EQ(shown_file, "INFORME DIARIO TOURS.XLSX");
   EXPECT_EQ(address, "jefe@hotel.test");
   EXPECT_EQ(state, "El MAILSERVER no se encuentra trabajando...");
   EXPECT_EQ(state2, "Se intentará enviar el mail directamente...");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "jefe@hotel.test");
   ASSERT_FALSE(picture.empty());
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
